While paused, the viewer can step only on the 60 fps grid, and jumps are carried on that grid too. Someone checking a capture made at another rate, say 25 fps, cannot step through the DemoTimes its frames stand on. Let the environment variable VELTRANO_STEP_FPS, a whole number from 1 to 1000, choose the rate for frame steps and for the pre-roll of jumps. Unset or empty keeps 60; any other value is reported on stderr and 60 is used. A forward step should also stop counting as passed time in the title's frame rate, as jumps already do.

The frame step takes its grid from kSingleFrameGrid, which is fixed at 60 frames a second. Both directions work out a frame index on that grid and turn it back into a DemoTime. The pre-roll in jumpTo is called with the target time alone, so it falls back on playPreRoll's default grid, which is again kSingleFrameGrid. Nothing a viewer can set changes either one.

That matters because a capture draws on the grid of its own frame rate. Take a viewer paused at DemoTime 1000 who wants the next frame of a 25 fps capture, which stands at 1040. A forward step today computes firstFrameAtOrAfter(1001), which is 61 on the 60 fps grid, so it shows 1016. The following steps show 1033 and 1050, and 1040 is passed over. With the rate set to 25, the same press computes index 26 and shows 1040. A step back from there reads index 26, subtracts one and returns to 1000.

The pieces for this already exist. FrameGrid carries its rate as a plain fps member, and playPreRoll accepts a grid as its second argument. I only need one grid that belongs to the viewer and is used in both places. Using it in stepFrame alone would be wrong: a step back is a jump, and its random sequence would then be left where a 60 fps show has it, while the forward steps run at 25. With the grid also given to the pre-roll, a jump of any kind leaves the random sequence where a show played at the chosen rate would have it.

For the way in, I choose an environment variable. A setter on ShowTransport or a command-line option would need the class declaration and the option parsing to change as well, which is a lot for a checking aid. The program already reads VELTRANO_GPU from the environment, so VELTRANO_STEP_FPS follows a known pattern. The callers in the main loop keep passing 1 and -1 to stepFrame and need no change.

The upper bound of 1000 comes from DemoTime being whole milliseconds. The stepping relies on an index surviving the trip through demoTime and firstFrameAtOrAfter. Truncation loses less than one millisecond, which is less than one frame as long as the rate is at most 1000, so rounding up gives the same index back. Above 1000, neighbouring frames can share a millisecond and a step could stand still. The lower bound of 1 keeps the division in demoTime valid and rules out negative rates.

Parsing is strict. std::from_chars must consume the whole text, so "25fps", "29.97" and " 30" are refused, as are 0 and 1001. I do not want a fractional rate silently cut to 29, because the viewer would then be looking at times that belong to no capture they made. A refused value gets one line on stderr naming the variable, the text and the rate used instead, and the grid stays at 60. An empty value counts as unset, so a script can blank the variable without a complaint.

The variable is read once, at the first jump or step, and kept in a function-local static. A rate that changed in the middle of a session would mix two grids in the carried state, so a fixed choice is the safer one. It also means that the message about a bad value appears at most once, and only at the first jump or step, be it the viewer's or the main loop's own jump to options.start.

Larger steps expose something that is easy to miss at 60 fps. jumpTo takes its leap back out of the title clock, because a jump is not time passing, but the forward branch of stepFrame does not. At 60 fps the extra is about 16 ms per press; at 25 fps it is 40 ms, and at 1 fps a whole second. While paused the title's rate is meant to run on real time, so I take the forward leap out in the same way: from 1000 to 1040 the title clock is advanced by -40. This also applies at the default rate, where the title's figure while stepping can shift slightly.

The edges of the show hold up. A step back from 0 gives index -1 and a negative time, which jumpTo clamps to 0 at any rate. A forward step is still limited to kShowEndMs, and since 203000 ms is a whole number of seconds, it lies on the grid of every whole rate. The title correction uses the clamped time, so a press at the end advances the title clock by nothing.

A test should set the variable before the first jump or step in its process, since the value is kept from then on. With 25 it should pin 1000 to 1040 and back to 1000; without the variable, 1000 to 1016 should still hold. Refused texts such as 0, 1001 and "25fps" should step as 60 does. The comment on stepFrame in the class declaration speaks of 1/60 s, which from now on describes the default, so it deserves a word when that header is next touched.

@@ -1,6 +1,11 @@
 #include "app/show_transport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/music_player.h"
 #include "app/show_steps.h"
@@ -14,6 +19,45 @@
 
 // The clock the show runs on when nobody holds it (kept while held).
 TimeSource runningSource;
+
+// The frame rate whose grid the viewer's frame steps and jumps are carried
+// on, so that the frames of a capture at that rate can be looked at one by
+// one. Unset or empty: kSingleFrameGrid's.
+constexpr const char* kStepFpsVariable = "VELTRANO_STEP_FPS";
+
+// DemoTime is whole milliseconds: at more frames a second than this,
+// neighbouring frames can share one and a step would stand still.
+constexpr int kMaxStepFps = 1000;
+
+// Reads a whole number from 1 to kMaxStepFps; false, with *fps as it was,
+// for any other text.
+bool parseStepFps(std::string_view text, int* fps) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxStepFps) return false;
+    *fps = value;
+    return true;
+}
+
+FrameGrid chosenGrid() {
+    FrameGrid grid = kSingleFrameGrid;
+    const char* text = std::getenv(kStepFpsVariable);
+    if (text == nullptr || *text == '\0') return grid;
+    if (!parseStepFps(text, &grid.fps)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; using %d\n", kStepFpsVariable, text,
+                     kMaxStepFps, grid.fps);
+    }
+    return grid;
+}
+
+// The viewer's grid, settled at the first jump or step: a rate that changed
+// later would mix two grids in the state the show carries.
+const FrameGrid& viewerGrid() {
+    static const FrameGrid grid = chosenGrid();
+    return grid;
+}
 
 }  // namespace
 
@@ -59,7 +103,7 @@
     {
         // Nobody sees the lead-in: the first frame shown is the target's.
         const frameTarget::ScopedHiddenFrames hidden;
-        playPreRoll(demoTime);
+        playPreRoll(demoTime, viewerGrid());
     }
     heldTime::set(demoTime);
     heldAt_ = demoTime;
@@ -74,17 +118,21 @@
 
 void ShowTransport::previousScene() { jumpTo(previousSceneStart(now(), kSceneGrace)); }
 
-// The frame is an index on the show's 60 fps grid: the next one after the
+// The frame is an index on the viewer's grid (60 fps unless
+// VELTRANO_STEP_FPS chooses another rate): the next one after the
 // time shown, or the last one before it. Its DemoTime is the grid's own, so
 // the index read back from it on the next press is the same (a rounded time
 // would read back as the frame before and step to where it stood).
 void ShowTransport::stepFrame(int direction) {
     if (!paused_) return;
-    const FrameGrid& grid = kSingleFrameGrid;
+    const FrameGrid& grid = viewerGrid();
     const int64_t frame = direction > 0 ? grid.firstFrameAtOrAfter(now() + 1) : grid.firstFrameAtOrAfter(now()) - 1;
     const int64_t demoTime = grid.demoTime(frame);
     if (direction > 0) {
-        heldAt_ = std::min(demoTime, kShowEndMs);
+        const int64_t target = std::min(demoTime, kShowEndMs);
+        // As in a jump, the leap is not time passing for the title.
+        glWindow.advanceTitleClock(now() - target);
+        heldAt_ = target;
         heldTime::set(heldAt_);
         musicPlayer.seek(heldAt_);
     } else {
